When zx_pack() or zx_unpack() refuses its input, the message says what is wrong but not where. A null inside a large job value gives only "value: null is not a package value", malformed JSON gives only "value: not JSON", and a bad level deep in a package string gives no hint which field holds it. zx.h promises that ZX_E_INPUT names what and where. Please make these refusals also give the place: the path of keys and positions to the fault, or the approximate byte for malformed JSON. Existing wording, status codes and successful results should stay as they are.

The status ZX_E_INPUT is documented in zx.h as input refused, with a message that names what and where. The refusals behind zx_pack() and zx_unpack() do only the first half. TreeBuilder::null() sets a fixed text, parse_error() sets "value: not JSON", and the depth check in open() sets "value: nested deeper than 64 levels". None of the three contains anything that depends on the position in the caller's text.

This matters because of what travels through these functions. A caller typically packs a whole job, with an agenda of many work items, and one unset field in a binding becomes a null. The caller then has to search the value by hand or bisect it. On the unpack side the message does quote some bytes of the faulty level, but a text such as '(a' can appear in any number of fields.

The information is already at hand in the builder when it refuses. open_ holds the node of each open level together with whether it is a hash, and key_ holds the key read last. For every level except the innermost, the child we went into is the next entry of open_, so its name gives the key. When the level is an array, childCount() minus one gives the position, because that child was placed last. For the innermost level the value being read is not placed yet, so the key is key_ and the position is childCount() itself.

I therefore compute the path in a where() method only when a refusal happens. The obvious alternative is to push a step on every key and element as the text is read. That would put string work on each value of a valid input only to serve the rare failure, and it would be a second record of the nesting that has to be kept in step with open_.

The order of operations makes where() correct in both places that use it. null() never places a node, and open() checks the depth before it calls place(), so in both cases the refused value is still the pending one. If where() were called after place(), the innermost position would be one too high, so its comment says which state it expects.

appendValue() has no list of open levels, because it recurses. Passing a path down and trimming it again would cost work for each element here too. Instead the path is built while the failure unwinds: the level that finds the fault leaves place empty, and each caller above it puts its own step in front before it returns false. The array loop needs the element's position for this, so its first flag becomes a counter, and a comma is written whenever the counter is above 0. That yields the same separators as before.

The steps need one spelling on both sides, so indexStep() and keyStep() are shared helpers. Positions are written as [2] and count from 0. A key made of at most 40 letters, digits and underscores is written as .name. Any other key, the empty one included, is written as a JSON string in brackets, for example ["shot 10"]. Without the quoting, a key that contains a dot or a bracket would read as several steps, and a line feed in a key would break the message's line.

keyStep() uses appendJsonText() for that quoting, because it already escapes control characters and replaces bytes that are not UTF-8. It has to be defined before TreeBuilder for this, so it moves up with its body unchanged. A key longer than 40 bytes is cut there and marked with "...", the same length the bracket refusal uses for the text it quotes. If the cut splits a UTF-8 sequence, the replacement character covers it. Since neither function follows more than 64 levels, a path has at most 64 steps and the message stays small.

As an example, take zx_pack() with {"k": ["a", null]}. Today the message is "value: null is not a package value". With the change, open_ holds the root hash and the array named k, which has one child, so the steps are .k and [1]. The message becomes "value: null is not a package value, at .k[1]".

For zx_unpack(), take {agenda "(1 2 {name})"}. The third element of the array is a hash with a key and no value. Today the refusal is "package: the hash key 'name' has no value", which does not say which hash is meant. Now the innermost level fails with an empty place, the array loop puts [2] in front, and the hash loop puts .agenda in front of that. The message ends in ", at .agenda[2]".

Malformed JSON is different, because the path is less useful there: after a syntax error key_ may still be the key of the previous value. The parser hands parse_error() a position, which the present code ignores, so I use that. It is the number of bytes read so far, which can lie on the faulty byte or slightly after it, so the message says "near byte". For the truncated text {"k": with its trailing blank, the number is probably 7, one past the end, since the parser seems to count the end of input as read.

A fault at the top level has no path. atPlace() then gives an empty text, so null on its own is refused with exactly today's message, and so is a package string whose outermost bracket is not closed. In the other cases the present text stays as the beginning of the line and the place comes after it. A caller that looks for the known phrase inside the message still finds it, while one that compares the whole message would notice the longer line.

The status codes do not change. The convention that an empty error means memory ran out also holds, because where() is reached only by refusals that set a text, and binary() still leaves error empty. If an allocation fails while the path is being built, the exception probably reaches the out-of-memory guard in api::run(), like any other allocation in these bodies. Valid input produces the same package string and the same JSON as before, because the output is touched only through the comma condition, which is equivalent.

The existing C tests pin the statuses of such calls, including a null under a key and truncated JSON. New tests should read zx_client_message() after a null inside an array inside a hash, after a null at the top level, after 65 nested arrays, and after a key with a blank in it. For zx_unpack(), a hash key without a value two levels down covers both loops. A check on the malformed case should look for "near byte" and not fix the number, as that belongs to the JSON library.

@@ -60,6 +60,37 @@
 };
 using NodePtr = std::unique_ptr<zx::PackageNode, NodeRelease>;
 
+// A string as JSON text (bytes that are not UTF-8 replaced).
+void appendJsonText(const char* bytes, int n, std::string& out) {
+  // Dumping a json string adds the quotes and escapes. Bytes that are not UTF-8 become replacement
+  // characters instead of making dump throw.
+  out +=
+      json(std::string(bytes, static_cast<size_t>(n))).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The steps of a place inside a value, as the refusals of zx_pack and
+// zx_unpack name it (".agenda[2].name"): an element of an array by its
+// position, counted from 0.
+std::string indexStep(int index) { return "[" + std::to_string(index) + "]"; }
+
+// The value of a hash by its key: ".name", or "[\"shot 10\"]" for a key that
+// is not made of letters, digits and "_" alone. At most 40 bytes are shown.
+std::string keyStep(const char* key, int n) {
+  constexpr int kMaxShown = 40;
+  const bool plain = n > 0 && n <= kMaxShown && std::all_of(key, key + n, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + std::string(key, static_cast<size_t>(n));
+  std::string shown(key, static_cast<size_t>(std::min(n, kMaxShown)));
+  if (n > kMaxShown) shown += "...";
+  std::string step = "[";
+  appendJsonText(shown.data(), static_cast<int>(shown.size()), step);
+  return step + "]";
+}
+
+// The end of a refusal's line that names the place; nothing for the top level.
+std::string atPlace(const std::string& place) { return place.empty() ? std::string() : ", at " + place; }
+
 // Builds the package tree of a JSON text as it is read: an object a hash,
 // an array an array, a string, number or boolean (1 or 0) a scalar. Keys
 // keep the order they come in (a package hash's order is its writer's).
@@ -75,7 +106,7 @@
   NodePtr take() { return std::move(root_); }
 
   bool null() override {
-    error_ = "value: null is not a package value";
+    error_ = "value: null is not a package value" + atPlace(where());
     return false;
   }
   // Booleans become the scalars "1" and "0". Every number keeps the text json writes for it, so
@@ -97,8 +128,9 @@
     return true;
   }
   // An error already set is kept rather than overwritten.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    if (error_.empty()) error_ = "value: not JSON";
+  // The position counts the bytes read so far: the fault is there or just before.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    if (error_.empty()) error_ = "value: not JSON, near byte " + std::to_string(position);
     return false;
   }
 
@@ -128,11 +160,30 @@
     zx::PackageNode* node = place();
     return node && node->setValue(text.data(), static_cast<int>(text.size()));
   }
+  // The steps from the root to the value being read, which is not placed
+  // yet. Each open level but the innermost holds the next one as its last
+  // child; in the innermost the value comes after the children it has.
+  std::string where() const {
+    std::string steps;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const zx::PackageNode* level = open_[i].first;
+      const bool innermost = i + 1 == open_.size();
+      if (!open_[i].second) {
+        steps += indexStep(innermost ? level->childCount() : level->childCount() - 1);
+      } else if (innermost) {
+        steps += keyStep(key_.data(), static_cast<int>(key_.size()));
+      } else {
+        const zx::PackageNode* next = open_[i + 1].first;
+        steps += keyStep(next->name(), next->nameLength());
+      }
+    }
+    return steps;
+  }
   bool open(bool hash) {
     // The package writer writes kMaxPackageDepth levels: one more is refused
     // here rather than cut there.
     if (static_cast<int>(open_.size()) >= zx::kMaxPackageDepth) {
-      error_ = "value: nested deeper than 64 levels";
+      error_ = "value: nested deeper than 64 levels" + atPlace(where());
       return false;
     }
     zx::PackageNode* node = place();
@@ -152,14 +203,6 @@
   std::vector<std::pair<zx::PackageNode*, bool>> open_;  // the open levels: node, is a hash
   std::string key_;
 };
-
-// A string as JSON text (bytes that are not UTF-8 replaced).
-void appendJsonText(const char* bytes, int n, std::string& out) {
-  // Dumping a json string adds the quotes and escapes. Bytes that are not UTF-8 become replacement
-  // characters instead of making dump throw.
-  out +=
-      json(std::string(bytes, static_cast<size_t>(n))).dump(-1, ' ', false, json::error_handler_t::replace);
-}
 
 // Appends the JSON of one level of a package string and all below it: a
 // hash an object (its keys in their order), an array an array, a scalar its
@@ -167,7 +210,10 @@
 // that opens a bracket it does not close ("(a" of "{k (a b)}", where the
 // nested level was not quoted) or a hash key without a value is refused
 // with `error` set: read as it stands it would lose elements without a word.
-bool appendValue(const char* bytes, int n, int depth, std::string& out, std::string& error) {
+// `place` (empty at first) then holds the steps from this level to the
+// refused one: each level puts its own step in front as the failure returns.
+bool appendValue(const char* bytes, int n, int depth, std::string& out, std::string& error,
+                 std::string& place) {
   // The bracket check comes first and applies only below the depth bound. A text that opens with (
   // or { must end with the matching closer, and a lone "(" is refused as well.
   if (n > 0 && (bytes[0] == '(' || bytes[0] == '{') && depth < zx::kMaxPackageDepth) {
@@ -186,9 +232,12 @@
   int len = 0;
   if (reader.kind() == zx::PackageKind::kArray && depth < zx::kMaxPackageDepth) {
     out += '[';
-    for (bool first = true; reader.next(b, len); first = false) {
-      if (!first) out += ',';
-      if (!appendValue(b, len, depth + 1, out, error)) return false;
+    for (int i = 0; reader.next(b, len); ++i) {
+      if (i > 0) out += ',';
+      if (!appendValue(b, len, depth + 1, out, error, place)) {
+        place.insert(0, indexStep(i));
+        return false;
+      }
     }
     out += ']';
     return true;
@@ -207,7 +256,10 @@
       // The key is always written as a JSON string; the value may be of any kind.
       appendJsonText(key.data(), static_cast<int>(key.size()), out);
       out += ':';
-      if (!appendValue(b, len, depth + 1, out, error)) return false;
+      if (!appendValue(b, len, depth + 1, out, error, place)) {
+        place.insert(0, keyStep(key.data(), static_cast<int>(key.size())));
+        return false;
+      }
     }
     out += '}';
     return true;
@@ -306,10 +358,11 @@
       return refuse(refusal, ZX_E_INPUT, "package: NULL or larger than 16 MiB");
     std::string error;
     std::string out;
+    std::string place;
     // Reading starts at depth 0, and the whole JSON is built into one string before it is handed
     // out.
-    if (!appendValue(package, static_cast<int>(std::strlen(package)), 0, out, error))
-      return refuse(refusal, ZX_E_INPUT, error);
+    if (!appendValue(package, static_cast<int>(std::strlen(package)), 0, out, error, place))
+      return refuse(refusal, ZX_E_INPUT, error + atPlace(place));
     *value_json = api::handOut(out);
     return *value_json ? ZX_OK : ZX_E_NOMEM;
   });
